The tests compare parser events as recorded text, but different events can produce the same text. A character run containing `][` reads like two runs, and an attribute value containing quotes reads like several attributes. A high surrogate followed by something other than a low one swallows that unit and prints as an unrelated character. A comparison can then pass although the parser delivered something else. Recorded text should keep such events apart, on the expat side of the differential check too. Add cases that pin this down, and let generated documents include brackets and a backslash in text.

The tests judge the parser through one string. `Recorder` turns each callback into text, and the expectations are compared with that text. This only works if two different sequences of events cannot produce the same string, and at present they can.

The first gap is in `Recorder::Characters`. It writes an opening bracket, the run and a closing bracket, and its comment says that a run delivered in two pieces cannot pass for a single one. That holds only while the text itself has no brackets. For `<a>one&#93;&#91; two</a>` the parser delivers the single run `one][ two`, and the recorder writes `[one][ two]`. Two runs, `one` and ` two`, give exactly the same characters.

Attribute values have the same problem with quotes. `<a b='x&quot; c=&quot;y'/>` has one attribute whose value is `x" c="y`, and today it is recorded as `<a b="x" c="y">`. The tag `<a b='x' c='y'/>` has two attributes and is recorded identically. The existing expectation `d="""` already shows the weakness, because nothing in it says which quote closes the value.

The third gap is in `Utf8`. When a unit is a high surrogate and another unit follows, the two are joined without a look at the second one. For D835 followed by the letter x, the arithmetic is 0x1D400 + 0x78 - 0xDC00, which is 0xF878. The recorded text then shows one private-use character, and the x has disappeared. A run that really holds U+F878 looks the same.

Input decoded from UTF-8 probably never contains such a unit sequence, so a correct parser does not trigger this. The helper matters when the parser is wrong, for example if it drops the second half of a pair. That is when the recorded text has to show what was delivered, and not something plausible in its place.

For the delimiters I choose escaping. Inside a run, a closing bracket and a backslash each get a backslash in front, and inside a value the same happens to the double quote and the backslash. The first bare closing delimiter is then always the end of the text. The opening bracket needs no escape, since a reader already inside a run is only looking for its end.

The backslash has to be escaped as well, or the ambiguity merely moves. Take a run `x\` followed by a second run ` y`. If only the bracket were escaped, this would be written `[x\][ y]`, which is also what the single run `x][ y` gives. With the backslash doubled, the two runs become `[x\\][ y]` and the difference remains.

The alternative is to record a vector of structured events. That would be unambiguous by construction, but the expectations in the table I touch are plain strings, and they are easy to read next to their sources. Escaping keeps that form and changes only texts that contain one of the special characters. In that table the one expectation to change is `d="""`, which becomes `d="\""`.

A length prefix before each run would also work, but it would alter every expected string that contains text and make them harder to write by hand. Escaping costs nothing in the ordinary case: `<mi>[x]</mi>` stays as it is.

In `Utf8` the fix is to join only if the next unit lies between DC00 and DFFF. Otherwise the high half falls through to the three-byte branch, as it already does in the last place of a run, and the next unit is handled on its own turn. D835 and x then give the bytes ED A0 B5 and the letter. The result is not valid UTF-8, but it is meant for comparison, and it cannot be confused with a real character.

The expat side has to follow the same convention, since its string is compared directly with the recorder's. `Flush` and the attribute loop in the start handler build the same brackets and quotes, so they need the same escapes. The generator already produces `&quot;` in some attribute values, so changing only the recorder would make the differential check fail on those documents. Escaping byte by byte is safe there, because the three special characters are ASCII and never occur inside a multi-byte UTF-8 sequence.

The generated texts contain no bracket as character data today, so the escape in `Flush` would go unused. I put `][` at the end of the CDATA content and a backslash at the end of the `t e x t` entry. Both entries keep their place and the number of entries stays the same, so the choices drawn from the fixed seed do not shift. The CDATA section still ends at its first `]]>`, so the documents stay well-formed.

The new cases should work in pairs: two sources with different events whose text is the same today, or would be with a half-done escape. Both texts are checked exactly, and then they are checked to differ. I also want the pairs parsed in reads of one, two and three units, so that a reference or a CDATA end cut by a read gives the same result.

The surrogate cases have to call `Utf8` directly, because a document written in UTF-8 is not a way to obtain an unpaired half. They should cover the borders of the low range: DC00 and DFFF join, while DBFF and E000 do not. A high half before a complete pair is worth a case too, since the present code joins the first two units and leaves the low half stranded. Finally, D835 with x and a lone F878 should be recorded as two runs that differ, which ties the helper back to what the parser tests compare.

@@ -35,9 +35,13 @@
   for (int32_t k = 0; k < count; ++k) {
     uint32_t c = units[k];
     // Joins a surrogate pair into one code point: D835 DC65 gives 0x10000 + (0x35 << 10) + 0x65 =
-    // 0x1D465. The k + 1 < count test keeps the read inside the run, so a high half in the last
-    // place is written alone as three bytes.
-    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count) c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
+    // 0x1D465. The k + 1 < count test keeps the read inside the run. Only a low half is joined:
+    // D835 and the letter x would give 0xF878, a character of its own, and the x would be lost. A
+    // half without its partner is written alone as three bytes.
+    if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count && units[k + 1] >= 0xDC00 &&
+        units[k + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++k] - 0xDC00);
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -57,7 +61,20 @@
   return out;
 }
 
-// Events as text: <name a="v">, [characters], </name>.
+// Puts a backslash before each closing delimiter and each backslash of a text, so that the first
+// bare delimiter behind it is its end. Without the second rule a text that ends in a backslash
+// would seem to escape the delimiter that closes it.
+std::string Escaped(const std::string& text, char close) {
+  std::string out;
+  for (const char c : text) {
+    if (c == close || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// Events as text: <name a="v">, [characters], </name>. Values and characters are escaped, so that
+// different events never give the same text.
 struct Recorder {
   std::string events;
   // Events are numbered from zero, so 0 stops at the first one. The default of -1 matches no
@@ -84,7 +101,7 @@
       int32_t v = 0;
       while (attribute[n] != 0) ++n;
       while (value[v] != 0) ++v;
-      r->events += " " + Utf8(attribute, n) + "=\"" + Utf8(value, v) + "\"";
+      r->events += " " + Utf8(attribute, n) + "=\"" + Escaped(Utf8(value, v), '"') + "\"";
     }
     r->events += ">";
     return r->Next();
@@ -97,8 +114,9 @@
   static uint8_t Characters(const uint16_t* text, int32_t length, void* user) {
     auto* r = static_cast<Recorder*>(user);
     // Each call gets its own brackets, so a run delivered in two pieces shows as [one][ two] and
-    // cannot pass for [one two].
-    r->events += "[" + Utf8(text, length) + "]";
+    // cannot pass for [one two]. The escape covers the other direction: a single run that holds ][
+    // cannot pass for two.
+    r->events += "[" + Escaped(Utf8(text, length), ']') + "]";
     return r->Next();
   }
 };
@@ -203,7 +221,7 @@
       {"<a>\n  <b/>\n  <c></c>\n</a>", "<a><b></b><c></c></a>"},
       {"<a/>tail", "<a></a>[tail]"},
       {"lead<a/>", "[lead]<a></a>"},
-      {"<a b='x&amp;y' c=\"\" d='&quot;'></a>", "<a b=\"x&y\" c=\"\" d=\"\"\"></a>"},
+      {"<a b='x&amp;y' c=\"\" d='&quot;'></a>", "<a b=\"x&y\" c=\"\" d=\"\\\"\"></a>"},
       {"< a >x</ a >", "<a>[x]</a>"},
       {"<a>&alpha;&nan;</a>", "<a>[\u03B1NaN]</a>"},
       {"<a>&lt;&gt;</a>", "<a>[LT>]</a>"},  // the extra table is searched first
@@ -218,6 +236,85 @@
     EXPECT_EQ(o.code, kXmlOk) << c.source;
     EXPECT_EQ(o.events, c.expect) << c.source;
   }
+}
+
+struct EventPair {
+  const char* source;
+  const char* expect;
+  const char* other;
+  const char* otherExpect;
+};
+
+// The other tests compare events as text, so two sources with different events
+// must not be recorded alike, whatever characters their text holds.
+TEST(XmlSaxParserTest, DifferentEventsAreRecordedDifferently) {
+  const EventPair pairs[] = {
+      // One run that holds ][ against two runs.
+      {"<a>one&#93;&#91; two</a>", "<a>[one\\][ two]</a>",
+       "<a>one<!DOCTYPE x> two</a>", "<a>[one][ two]</a>"},
+      // One value that holds quotes against two attributes.
+      {"<a b='x&quot; c=&quot;y'/>", "<a b=\"x\\\" c=\\\"y\"></a>",
+       "<a b='x' c='y'/>", "<a b=\"x\" c=\"y\"></a>"},
+      // Text that looks like tags against the tags themselves.
+      {"<a><![CDATA[x]</a><a>[y]]></a>", "<a>[x\\]</a><a>[y]</a>",
+       "<a>x</a><a>y</a>", "<a>[x]</a><a>[y]</a>"},
+      // A backslash at the end of a run against an escaped bracket.
+      {"<a>x\\<!DOCTYPE d> y</a>", "<a>[x\\\\][ y]</a>",
+       "<a>x&#93;&#91; y</a>", "<a>[x\\][ y]</a>"},
+      // The same at the end of a value.
+      {"<a b='x\\'/>", "<a b=\"x\\\\\"></a>", "<a b='x&quot;'/>", "<a b=\"x\\\"\"></a>"},
+  };
+  for (const EventPair& p : pairs) {
+    const Outcome one = Parse(p.source);
+    const Outcome other = Parse(p.other);
+    EXPECT_EQ(one.code, kXmlOk) << p.source;
+    EXPECT_EQ(one.events, p.expect) << p.source;
+    EXPECT_EQ(other.code, kXmlOk) << p.other;
+    EXPECT_EQ(other.events, p.otherExpect) << p.other;
+    EXPECT_NE(one.events, other.events) << p.source << " and " << p.other;
+    // Short reads cut the references and the end of the CDATA section.
+    for (int32_t most : {1, 2, 3}) {
+      EXPECT_EQ(Parse(p.source, 64, {most}).events, p.expect)
+          << p.source << " in reads of " << most;
+      EXPECT_EQ(Parse(p.other, 64, {most}).events, p.otherExpect)
+          << p.other << " in reads of " << most;
+    }
+  }
+}
+
+struct UnitsCase {
+  std::vector<uint16_t> units;
+  const char* expect;
+};
+
+// A surrogate without its partner must show in the recorded text and must not
+// take the unit behind it along.
+TEST(XmlSaxParserTest, UnpairedSurrogatesStayVisibleInRecordedText) {
+  const UnitsCase cases[] = {
+      {{0xD835, 0xDC65}, "\xF0\x9D\x91\xA5"},
+      // The first and the last low half, then the units just outside that range.
+      {{0xD835, 0xDC00}, "\xF0\x9D\x90\x80"},
+      {{0xD835, 0xDFFF}, "\xF0\x9D\x9F\xBF"},
+      {{0xD835, 0xDBFF}, "\xED\xA0\xB5\xED\xAF\xBF"},
+      {{0xD835, 0xE000}, "\xED\xA0\xB5\xEE\x80\x80"},
+      {{0xD835, 'x'}, "\xED\xA0\xB5" "x"},
+      {{0xD835, 0xD835, 0xDC65}, "\xED\xA0\xB5\xF0\x9D\x91\xA5"},
+      {{0xD835}, "\xED\xA0\xB5"},
+      {{0xDC65, 'x'}, "\xED\xB1\xA5" "x"},
+  };
+  for (const UnitsCase& c : cases) {
+    EXPECT_EQ(Utf8(c.units.data(), static_cast<int32_t>(c.units.size())), c.expect)
+        << testing::PrintToString(c.units);
+  }
+  // Joined without a check, D835 and x would come out as U+F878.
+  const uint16_t broken[] = {0xD835, 'x'};
+  const uint16_t privateUse[] = {0xF878};
+  Recorder one;
+  Recorder other;
+  Recorder::Characters(broken, 2, &one);
+  Recorder::Characters(privateUse, 1, &other);
+  EXPECT_EQ(other.events, "[\xEF\xA1\xB8]");
+  EXPECT_NE(one.events, other.events);
 }
 
 // The blanks and line ends after a comment, a processing instruction or a
@@ -691,7 +788,7 @@
     std::string t = text;
     text.clear();
     if (afterMarkup) t.erase(0, Blanks(t));
-    if (!t.empty()) events += "[" + t + "]";
+    if (!t.empty()) events += "[" + Escaped(t, ']') + "]";
   }
   // A comment or processing instruction inside an element: inside a text
   // run the run goes on; right behind a tag (blanks only between) the tag
@@ -715,8 +812,8 @@
   // An empty CDATA section would not fit in: the parser reports it as an empty run, while Flush
   // writes nothing for it.
   static const char* const texts[] = {"x", " y ", "a &amp; b", "&lt;&gt;", "&#x3B1;", "&#945;",
-                                      "&#x1D465;", "\xCE\xB2", "<![CDATA[<c>&amp;]]>", "\n  ",
-                                      "&quot;&apos;", "t e x t"};
+                                      "&#x1D465;", "\xCE\xB2", "<![CDATA[<c>&amp;][]]>", "\n  ",
+                                      "&quot;&apos;", "t e x t\\"};
   std::string out;
   const int count = 1 + static_cast<int>(random() % 4);
   for (int k = 0; k < count; ++k) {
@@ -767,7 +864,7 @@
         r->events += "<" + local;
         // Expat passes names and values in turn, ended by a null pointer, hence the step of two.
         for (int k = 0; attributes[k] != nullptr; k += 2) {
-          r->events += std::string(" ") + attributes[k] + "=\"" + attributes[k + 1] + "\"";
+          r->events += std::string(" ") + attributes[k] + "=\"" + Escaped(attributes[k + 1], '"') + "\"";
         }
         r->events += ">";
         r->afterMarkup = true;
